The layer dataset tests read rows only one cell at a time, through `GetFieldValue`. `ReadColumns` and `ReadRows` promise the same values read in blocks, without moving the cursor, and no test here calls them. A block read that mixes up rows or fields, loses a Null or shows the file's value after an edit would go unnoticed.

Please cover both calls: on the full table with virtual and stored fields, on an empty result, and on a filtered result that holds an edited row. The values must match those of `GetFieldValue`, and the cursor must stay where it was.

The dataset has two ways to read values. `GetFieldValue` answers for the current row, and the checks around `EXPECT_EQ(row, 12)` use it. `ReadColumns` and `ReadRows` pass many cells to a callback, and their contract is stated relative to the first way: the values are those that `GetFieldValue` gives, and the cursor does not move. None of the present checks touches that contract, so a wrong block read would leave these tests green.

Because the contract is a comparison, I want the test to be one too. A helper, `ExpectBlockReadsAgree`, runs both block calls for a list of fields and a list of rows, stores what the callbacks deliver, and then compares each stored cell with `GetFieldValue` on the same row. The alternative is to write out the expected values for every field, but that would repeat what the row loop already establishes for `GetFieldValue`.

The two callbacks number their cells differently. `ReadColumns` passes the row itself, while `ReadRows` passes the position in the list of requested rows. I therefore keep two maps and translate the second key through `listed` before comparing. The contract of `ReadColumns` says that it follows the layer's own order, so a map keyed by position is safer than a vector filled in order of arrival. The size of each map is checked as well, since a cell that is never delivered would otherwise be skipped silently.

The comparison itself moves the cursor with `SetRecNo`, so the cursor check has to come right after the two block calls and before any comparison. The helper puts the cursor back at the end. I compare with `Variant`'s `==`, under which Null equals only Null, so a block read that returned 0 or an empty value for a missing SHARE would fail. On failure the message names the call, the row, the field and both values, because the line number inside a shared helper says little on its own.

On the full table I make two calls. The first names all ten fields from 9 down to 0, so that no field's position in the list equals its index and confusing the two shows up. The second names only 8, 5 and 7, which are columns of the table. The dataset's header says that values of stored fields can be read by record number when all the requested fields are stored, so this list probably takes a different route from the one that includes `GIS_AREA`. The rows 11, 0, 6 and 3 are out of order on purpose, because `ReadRows` reads by uid and must still report by list position. With the second field list, position 3 of the rows and position 2 of the fields is row 3's SHARE, which must arrive as Null.

The filtered result is where row and uid differ. The query and the filter leave POP values 4242, 5000, 6000, 7000 and 8000, and row 0 is uid 4. At present only the count of 5 is checked there, so a `ReadColumns` that returned 4000 from the file for row 0 would pass. With the new check, the map of POP by row must hold 4242 at 0 and 8000 at 4, so 4000 fails. I write these five values out as literals, because a comparison with `GetFieldValue` alone would not catch both calls being wrong in the same way.

The empty result needs only one call. `RecNo` is 0 there, both maps must stay empty, and `SetRecNo` is ignored when there are no rows, so the helper needs no special case.

I leave out repeated rows in the list given to `ReadRows`, as well as field indexes out of range. The contract does not spell out the first, and the second is about refusals and not about agreement between the two ways of reading. `<map>` is already included, so no new header is needed. The comment at the top of the tests lists the rules they cover, and it should mention block reads too.

@@ -1,6 +1,7 @@
 // The layer dataset over a shapefile written by pyshp with Polish names in
 // CP1250: rows, types and values against dbfread, areas against OGR, lengths
-// against shapely, and the cursor, locate, lookup, edit and filter rules.
+// against shapely, and the cursor, locate, lookup, edit, filter and block
+// read rules.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -107,6 +108,35 @@
 
 // Spells Null as Python does, so that a field can be compared with a cell of Fixture::dbf as text.
 std::string Text(const Variant& v) { return v.IsNull() ? "None" : v.AsString(); }
+
+// Holds the block reads of the fields (by index) to GetFieldValue, cell by cell: ReadColumns over
+// every row and ReadRows over the listed rows, counted from 0. Puts the cursor back at the end.
+void ExpectBlockReadsAgree(TGIS_DataSet& ds, const std::vector<int>& fields, const std::vector<int>& listed)
+{
+    // The first key is the row for ReadColumns, but the position in listed for ReadRows.
+    std::map<std::pair<int, std::size_t>, Variant> columns;
+    std::map<std::pair<std::size_t, std::size_t>, Variant> block;
+    const int recNo = ds.RecNo();
+    ds.ReadColumns(fields, [&](int row, std::size_t k, Variant&& v) { columns[{row, k}] = std::move(v); });
+    ds.ReadRows(listed, fields, [&](std::size_t i, std::size_t k, Variant&& v) { block[{i, k}] = std::move(v); });
+    // Checked before the comparison below, which moves the cursor itself.
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(ds.RecordCount()) * fields.size());
+    EXPECT_EQ(block.size(), listed.size() * fields.size());
+
+    const auto check = [&](const char* call, int row, std::size_t k, const Variant& value) {
+        const std::string& name = ds.Fields()[static_cast<std::size_t>(fields.at(k))].Name;
+        ds.SetRecNo(row + 1);
+        const Variant expected = ds.GetFieldValue(name);
+        EXPECT_TRUE(value == expected) << call << ", row " << row << ", " << name << ": " << Text(value)
+                                       << " instead of " << Text(expected);
+    };
+    for (const auto& [cell, value] : columns)
+        check("ReadColumns", cell.first, cell.second, value);
+    for (const auto& [cell, value] : block)
+        check("ReadRows", listed.at(cell.first), cell.second, value);
+    ds.SetRecNo(recNo);
+}
 
 } // namespace
 
@@ -169,6 +199,13 @@
         EXPECT_FALSE(ds.GetFieldValue("GIS_SELECTED").AsBoolean());
     }
     EXPECT_EQ(row, 12);
+
+    // The block reads give the same cells: first all fields, in reverse so that no position in the
+    // list equals the field's index, then columns of the table alone. Row 3 has no SHARE.
+    ds.SetRecNo(7);
+    ExpectBlockReadsAgree(ds, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {11, 0, 6, 3});
+    ExpectBlockReadsAgree(ds, {8, 5, 7}, {11, 0, 6, 3});
+
     // Reading an unknown field throws, while SetFieldValue on one returns false and gives the
     // reason, as the next test shows.
     EXPECT_THAT([&] { ds.GetFieldValue("NO_SUCH_FIELD"); },
@@ -214,6 +251,8 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.GetFieldValue("NAME").IsNull());
     EXPECT_EQ(ds.CurrentShape(), nullptr);
+    // Block reads of no rows deliver no cells.
+    ExpectBlockReadsAgree(ds, {0, 5, 6}, {});
 
     ds.OpenLayer(&layer, GisMaxExtent(), "");
     // A number out of range is clamped to the nearest row: 0 gives 1 and 99 gives 12.
@@ -315,6 +354,12 @@
     ds.SetFiltered(true);
     // The query and the filter together leave 4242, 5000, 6000, 7000 and 8000.
     EXPECT_EQ(ds.RecordCount(), 5);
+    // Row 0 is uid 4 here, so a block read that confused rows with uids would show. Its POP must be
+    // the posted one and not the 4000 of the file.
+    std::map<int, int> pops;
+    ds.ReadColumns({6}, [&](int row, std::size_t, Variant&& v) { pops[row] = v.AsInteger(); });
+    EXPECT_EQ(pops, (std::map<int, int>{{0, 4242}, {1, 5000}, {2, 6000}, {3, 7000}, {4, 8000}}));
+    ExpectBlockReadsAgree(ds, {6, 0, 5}, {4, 0, 2});
     ds.SetFilter("NAME = 'Warszawa'");
     // With the switch on, a new filter applies at once. Warszawa has a POP of 1000, which the
     // query rejects, so no row passes both.
